The market tests say little about orders that must be refused before anything is sent. No check passes a bad price or quantity to create_buy_order, or makes one of the four market changes on a market that is not marked as logged in. Malformed prices and ids are covered by a few examples only. Nor is it checked that an order placed without confirmation works for an account that has no identity secret. Please cover these cases, including that refused calls post nothing, because a stray order or cancellation touches a real wallet.

The market class promises two kinds of refusal that need no answer from Steam: std::invalid_argument for arguments it cannot use, and a refusal of guarded operations until was_login_executed is set. Both matter only if they happen before the POST, because placing and cancelling are sent once and change real state. I want the tests to pin that order of events for the buy order, the sell order and the two cancellations.

The comment on ExactTotals lists what exact_total refuses: empty strings, exponents, signs, a dot at either end, commas, non-ASCII bytes and a quantity of 0. The header asks for more, namely a plain non-negative decimal number and a valid quantity. A price with two dots, a price with a space around it and a negative quantity are therefore also bad input, but the comment does not mention them. The last row of the table stops at a quantity of 0, so a check written as "equal to zero" would satisfy that row and still let -1 through.

I add rows for "1.2.3", " 5", "5 ", "+1" and a quantity of -1, each with nullptr as the wanted result. The table already turns nullptr into an expected std::invalid_argument, so the loop needs no change. The comment has to grow with the rows: it now names a second dot and spaces, and it says a quantity below 1 where it said a quantity of 0.

Testing the static function is not enough, because create_buy_order could compute the total too late or turn the error into something else. BuyOrderSendsTheFormOnce ends with three POSTs counted, which is a good point to continue from. There I pass six bad pairs of price and quantity to create_buy_order with confirm false, and then expect the count to be 3 still. Passing false keeps the identity secret out of the matter, so the price or the quantity is the only reason left for a refusal.

Take the price "7" with quantity 0 as an example. Under the present lines the test finishes at the count of 3 and never tries this pair, so an order with a price_total of 0 could go out unnoticed. Under the new lines the call must throw std::invalid_argument. If it posted first and failed afterwards, the final count would be 4 and the test would fail. The message prints price and quantity together, because "7" appears with both 0 and -1.

The confirmation test ends with an account without an identity secret, whose order is refused with "Cannot be confirmed without identity_secret" while the count stays at 2. That shows the refusal but not its limit. A market that refused every order from such an account would pass as well, although the header ties this error to confirm. So I switch the fake's confirmation demand off and place the same order, the knife at "25", with confirm false. It must answer success 1, bring the count to 3, carry confirmation "0" and leave two orders on the fake.

I switch the demand off on purpose. With it still on, the fake would answer that a confirmation is pending, and what create_buy_order does with that answer when confirm is false is a separate question, which I would have to check first. The simple case is enough to show that the secret is needed for confirming and not for ordering.

For the login guard, client.h says that market() is null before login, so a fresh client offers no market to call. I could construct a SteamMarket by hand with its own session, but then a missing cookie could be the cause of a failure instead of the guard. Clearing the public was_login_executed on a logged-in client's market is more precise: the session is good and only the flag is wrong. I expect LoginRequired, which is the exception client.h names for guarded operations and probably what the market's own login_required throws.

The new test keeps its four calls in one table, runs them with the flag cleared, and expects no POST and no mutation on the fake. It then sets the flag again and runs the same table, expecting no exception and exactly four POSTs. The second half matters, because without it a wrong asset id or listing id could hide behind the refusal. The table needs an inventory, one buy order and one listing on the fake, so that each call has something real to act on.

Finally, the cancelling test states that anything but digits is refused as an id, yet it gives each cancel call only one bad id, and each of those is a long string with punctuation in it. I run "7000000005x", "-1", "1.5" and " 1" through both cancel_sell_order and cancel_buy_order. An implementation that parses a leading number would accept "7000000005x" as 7000000005, and the new loop catches that. The calls sit between the reading of before and the final comparison with it, so that existing check also proves that none of them posts anything.

@@ -17,8 +17,8 @@
 
 // exact_total multiplies a decimal string by the quantity without floating point and keeps the
 // price's decimal places. So "0.1" × 10 is "1.0", leading zeros drop ("007" × 2 is "14"), and a
-// 20-digit price stays exact. Empty strings, exponents, signs, a dot at either end, commas,
-// non-ASCII bytes and a quantity of 0 are all refused.
+// 20-digit price stays exact. Empty strings, exponents, signs, a dot at either end, a second dot,
+// commas, spaces, non-ASCII bytes and a quantity below 1 are all refused.
 TEST_F(MarketTest, ExactTotals) {
   struct Row {
     const char* price;
@@ -42,6 +42,11 @@
        "5",
        1, nullptr},
       {"5", 0, nullptr},
+      {"5", -1, nullptr},
+      {"+1", 1, nullptr},
+      {"1.2.3", 1, nullptr},
+      {" 5", 1, nullptr},
+      {"5 ", 1, nullptr},
   };
   for (const auto& r : rows) {
     if (r.want) {
@@ -91,6 +96,17 @@
   EXPECT_EQ(posts().back().form.at("price_total"), "0.30");
   // Three POSTs in all: the decimal order the fake refused was still sent once.
   EXPECT_EQ(posts().size(), 3u);
+
+  // A bad price or quantity is refused before sending: the count stays at 3.
+  struct Row {
+    const char* price;
+    int quantity;
+  } refused[] = {{"", 1}, {"-7", 1}, {"1e3", 1}, {"1,5", 1}, {"7", 0}, {"7", -1}};
+  for (const auto& r : refused)
+    EXPECT_THROW(c->market()->create_buy_order("730", AK, r.price, r.quantity, false),
+                 std::invalid_argument)
+        << "price '" << r.price << "', quantity " << r.quantity;
+  EXPECT_EQ(posts().size(), 3u);
 }
 
 // When the fake asks for mobile confirmation, the order is first posted with confirmation 0. The
@@ -127,6 +143,13 @@
     EXPECT_STREQ(e.what(), "Cannot be confirmed without identity_secret");
   }
   EXPECT_EQ(posts().size(), 2u);
+
+  // Only confirming needs the secret: the same order with confirm false goes out, once.
+  steam.set_buy_orders_need_confirmation(false);
+  EXPECT_EQ(no_secret.market()->create_buy_order("730", KNIFE, "25", 1, false)["success"], 1);
+  EXPECT_EQ(posts().size(), 3u);
+  EXPECT_EQ(posts().back().form.at("confirmation"), "0");
+  EXPECT_EQ(steam.buy_orders().size(), 2u);
 }
 
 // lose_next_answer lets the fake carry out the next change but drops its reply. Each mutating call
@@ -163,6 +186,35 @@
   }
 }
 
+// The session is good and only the market's login flag is cleared, so the guard alone refuses the
+// four changes. With the flag set again the same calls go out, one POST each.
+TEST_F(MarketTest, ChangesAreRefusedWithoutALogin) {
+  steam.set_inventory(FakeSteam::make_assets(2, 2), FakeSteam::make_descriptions(2));
+  steam.add_buy_order({"7000000005", KNIFE, 1, 5});
+  steam.add_sell_listing(listing(7, 300));
+  auto c = logged_in();
+  SteamMarket& m = *c->market();
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+  } rows[] = {
+      {"buy order", [&] { m.create_buy_order("730", AK, "9", 1, false); }},
+      {"sell order", [&] { m.create_sell_order("30000000001", "730", "2", 150); }},
+      {"cancel listing", [&] { m.cancel_sell_order("4400000000000000007"); }},
+      {"cancel buy order", [&] { m.cancel_buy_order("7000000005"); }},
+  };
+  m.was_login_executed = false;
+  for (const auto& r : rows)
+    EXPECT_THROW(r.call(), LoginRequired) << r.name;
+  EXPECT_TRUE(posts().empty());
+  EXPECT_TRUE(steam.mutations().empty()) << ::testing::PrintToString(steam.mutations());
+
+  m.was_login_executed = true;
+  for (const auto& r : rows)
+    EXPECT_NO_THROW(r.call()) << r.name;
+  EXPECT_EQ(posts().size(), 4u);
+}
+
 // The sell price 870 is sent unchanged with amount 1, and the listing's mobile confirmation is
 // left waiting rather than accepted.
 TEST_F(MarketTest, SellOrderAndCancelling) {
@@ -227,6 +279,10 @@
   const size_t before = posts().size();
   EXPECT_THROW(m.cancel_sell_order("1/../../tradeoffer/new/send"), std::invalid_argument);
   EXPECT_THROW(m.cancel_buy_order("1&buy_orderid=2"), std::invalid_argument);
+  for (const char* id : {"7000000005x", "-1", "1.5", " 1"}) {
+    EXPECT_THROW(m.cancel_sell_order(id), std::invalid_argument) << id;
+    EXPECT_THROW(m.cancel_buy_order(id), std::invalid_argument) << id;
+  }
   // A sell price of 0 is refused in the same way before sending.
   EXPECT_THROW(m.create_sell_order("1", "730", "2", 0), std::invalid_argument);
   EXPECT_EQ(posts().size(), before);
